The save-safety tests check that a survey's old file stays untouched before they make their last Save, or do not check it at all. A Save that wrote into the moved or damaged file, or into the file the survey was saved away from, would therefore go unnoticed. The mode and symbolic-link tests stop after Save As and never save the new file again. After a further Save, the tests should confirm that the old file is unchanged, that the new file holds the whole survey, and that its mode and the link survive.

The weakness is one of order. After Save As, the new file becomes the open survey, and the next ordinary Save is the first one that has to use the new location. That is the moment when a session still tied to the old file would do harm. The tests look at the old file before that Save, or never look at it.

In the test for a deleted or moved file, the checks that `path` does not exist and that `away` still begins with the old question stand above the second `editFirstQuestion` call. After the Save that follows, the only question check is on the first entry of `questionsIn(target)`. The test for a damaged file has the same shape: it compares `bytesOf(path)` with `damaged`, then edits and saves again, and then reads back the first question of the new file.

Take the moved case as an example. Suppose the last Save writes "Smoking now" into `target` and, through a stale connection, into `away` as well. Under the present lines, `away` is read while it still says "Smoker|Yes|No>Age", so that check passes. Then `target` starts with "Smoking now|Yes|No>Age", so that check passes too. Under the new lines, `bytesOf(away)` is compared with `before` once more after the Save, and the changed bytes fail the test.

The check on the moved file is also narrow, because it reads the first question and nothing else. A stray write to the second question or to the respondent's answer would leave that text intact. I want the whole file compared, as the damaged-file test already does, so I take the bytes of `path` after the survey is open and just before the file goes away. I keep the question check beside the byte check, because its failure message is far easier to read. It becomes a `QCOMPARE`, so that it prints both texts.

There is a trap in comparing bytes. `bytesOf` returns an empty array when it cannot open the file, so two unreadable files compare equal. A single `QVERIFY(!before.isEmpty())` where the bytes are taken closes that hole: if the file later becomes unreadable, the comparison fails instead of passing on two empty arrays.

I considered moving the existing checks below the last Save instead of repeating them. That would lose information, because a failure would no longer say whether the Save As or the later Save touched the old file. Leaving the first set in place and repeating the important checks afterwards costs a few lines and keeps the two steps apart.

A shared helper that edits, saves and checks everything is the other obvious route. I decide against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would let the calling test run on, so each caller would need to test for that. The expectations also differ from test to test, so the helper would mostly be parameters.

For the new file itself, the last Save in the moved or deleted case should be held to the same standard as the first. I compare the full list of three questions, so the jump to "Age" and the two untouched questions are covered, and I count `Respondent_Responses` again. An ordinary Save updates stored rows in place, so the single answer row has to survive it. If the Save dropped that answer, the present lines would still pass, since they look at one question's text.

The damaged-file test gets the equivalent. The second Save should leave 80 questions, the first one with its new text and its jump, and the other 79 equal to what the Save As wrote. I compare `again.mid(1)` with `saved.mid(1)` for that. The matrix in group 7 and the absence of respondents are checked again, then the damaged bytes, and finally that no `.tessivo-*` file is left in the folder.

The mode test reads the new file's mode and questions and ends there. Since that file is now the open survey, I edit it and save it once more. The mode must still be `expected`, because saving writes into the open file in a transaction and does not create another file. If a later Save did replace the file with a fresh one of mode 0600 where the row expects 0644, the present lines would have finished before it happened. The new ones would compare "600" with "644" and fail.

The same test never looks at the survey it was started from. I give that path a name, `source`, and take its bytes once the program is up. Taking them at that point means the check concerns the saves and says nothing about start-up. They are compared after the Save As and again after the Save. With "Q" in `source` and "Q again" typed afterwards, a Save that went to the wrong file would show up in two ways: `target` would still say "Q", and `source` would have changed.

The link test matters most here, because the session keeps the link's own path as `CurrentFile`. The Save therefore has to follow the link again. Afterwards I check that `link` is still a symbolic link, that it resolves to the same file as `real`, that the session is still on the link, and that `real` holds "Newer". I compare canonical paths because the link may be written as a relative or an absolute path, and both resolve to the same file.

For the mode of the linked file I do not write a fixed number. One of the rows points the link at a file that does not exist yet, and its mode then depends on the umask of the process running the tests. Reading `modeOf(real)` after the Save As and expecting the same value after the Save works for every row. I leave the listing of the real folder where it is, after the Save As, because its job is to catch the temporary file which that step makes. An ordinary Save may use a journal file of the database's own, and what becomes of that file is a separate question.

Nothing outside these tests changes, and the new expectations should hold for the program as it stands: Save As writes a separate file, and Save writes into the open one. Reading the old file's bytes directly should not disturb the database's locks either, since the session is probably idle at each of those points. No existing expectation is loosened. What still has to be confirmed is a complete run, above all the link row whose target does not exist at first, because there the second Save is the first write to an existing file through that link.

@@ -77,6 +77,10 @@
         w = startProgram(path);
         QVERIFY(w);
         editFirstQuestion(QStringLiteral("Ever smoked"));
+        // The whole file as it is when it goes away, to compare the moved one with after each save.
+        // bytesOf gives nothing for a file it cannot read, and two of those would compare equal.
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
         const QString away = folder->file(QStringLiteral("elsewhere.tvq"));
         // The file goes away only after the survey is open, so Save finds its own path missing.
         QVERIFY(moved ? QFile::rename(path, away) : QFile::remove(path));
@@ -113,13 +117,23 @@
         QCOMPARE(count(target, QStringLiteral("Respondent_Responses")), 1);
         // Saving elsewhere must not bring back a file at the old path.
         QVERIFY(!QFile::exists(path));
-        if (moved)
-            QVERIFY(questionsIn(away).first() == QStringLiteral("Smoker|Yes|No>Age"));
-
-        // The new file is the open survey now: Save writes it.
+        if (moved) {
+            QCOMPARE(questionsIn(away).first(), QStringLiteral("Smoker|Yes|No>Age"));
+            QCOMPARE(bytesOf(away), before);
+        }
+
+        // The new file is the open survey now: Save writes it, with the jump and the answer kept.
         editFirstQuestion(QStringLiteral("Smoking now"));
         QVERIFY(w->mnuFileSave_Click());
-        QCOMPARE(questionsIn(target).first(), QStringLiteral("Smoking now|Yes|No>Age"));
+        QCOMPARE(questionsIn(target),
+            (QStringList {
+                QStringLiteral("Smoking now|Yes|No>Age"), QStringLiteral("How many"), QStringLiteral("Age") }));
+        QCOMPARE(count(target, QStringLiteral("Respondent_Responses")), 1);
+        // This Save is the first one after the session left the old file, so a session still tied
+        // to that file would show here: by a file back at the old path or a change in the moved one.
+        QVERIFY(!QFile::exists(path));
+        if (moved)
+            QCOMPARE(bytesOf(away), before);
         // No leftover .tessivo-* files may stay in the folder after the saves.
         QCOMPARE(folder->files(QStringLiteral(".tessivo-*")), QStringList());
     }
@@ -200,10 +214,19 @@
         QCOMPARE(count(target, QStringLiteral("respondent")), 0);
         QCOMPARE(bytesOf(path), damaged);
 
-        // Saving the new survey again works as for any other.
+        // Saving the new survey again works as for any other: the first question changes, and the
+        // rest of the file stays as Save As wrote it.
         editFirstQuestion(QStringLiteral("Now first"));
         QVERIFY(w->mnuFileSave_Click());
-        QCOMPARE(questionsIn(target).first(), QStringLiteral("Now first|Go on|Skip>") + questions[79].second);
+        const QStringList again = questionsIn(target);
+        QCOMPARE(again.size(), 80);
+        QCOMPARE(again.first(), QStringLiteral("Now first|Go on|Skip>") + questions[79].second);
+        QCOMPARE(again.mid(1), saved.mid(1));
+        QCOMPARE(count(target, QStringLiteral("responsematrix WHERE responsematrixgroupid = 7")), 1);
+        QCOMPARE(count(target, QStringLiteral("respondent")), 0);
+        // The damaged file is left alone by this Save too, and no temporary file stays behind.
+        QCOMPARE(bytesOf(path), damaged);
+        QCOMPARE(folder->files(QStringLiteral(".tessivo-*")), QStringList());
     }
 
     void saveAsGivesTheFileTheModeOfANewFileOrOfTheOneItReplaces_data()
@@ -228,8 +251,13 @@
         QFETCH(int, expected);
         // Umask is constructed from the row's mask before the program starts and saves.
         const Umask mask { mode_t(umask) };
-        w = startProgram(folder->writeSurvey(QStringLiteral("s.tvq"), { { QTypeOpenEnded, QStringLiteral("Q") } }));
+        const QString source
+            = folder->writeSurvey(QStringLiteral("s.tvq"), { { QTypeOpenEnded, QStringLiteral("Q") } });
+        w = startProgram(source);
         QVERIFY(w);
+        // The file the survey is saved away from; no save below may change it.
+        const QByteArray before = bytesOf(source);
+        QVERIFY(!before.isEmpty());
         const QString target = folder->file(QStringLiteral("out.tvq"));
         if (existing >= 0) {
             folder->writeSurvey(QStringLiteral("out.tvq"), { { QTypeOpenEnded, QStringLiteral("Old") } });
@@ -241,6 +269,16 @@
         // such as 644.
         QCOMPARE(QString::number(modeOf(target), 8), QString::number(expected, 8));
         QCOMPARE(questionsIn(target), QStringList { QStringLiteral("Q") });
+        QCOMPARE(bytesOf(source), before);
+
+        // The new file is the open survey now: Save writes into it and leaves its mode as it is,
+        // and the file the survey came from is not written any more.
+        editFirstQuestion(QStringLiteral("Q again"));
+        QVERIFY(w->mnuFileSave_Click());
+        QCOMPARE(w->session().CurrentFile, target);
+        QCOMPARE(QString::number(modeOf(target), 8), QString::number(expected, 8));
+        QCOMPARE(questionsIn(target), QStringList { QStringLiteral("Q again") });
+        QCOMPARE(bytesOf(source), before);
     }
 
     void saveAsWritesThroughASymbolicLink_data()
@@ -269,8 +307,13 @@
         QCOMPARE(::symlink(pointsTo.constData(), QFile::encodeName(link).constData()), 0);
         QVERIFY(QFileInfo(link).isSymLink());
 
-        w = startProgram(folder->writeSurvey(QStringLiteral("s.tvq"), { { QTypeOpenEnded, QStringLiteral("New") } }));
+        const QString source
+            = folder->writeSurvey(QStringLiteral("s.tvq"), { { QTypeOpenEnded, QStringLiteral("New") } });
+        w = startProgram(source);
         QVERIFY(w);
+        // The file the survey is saved away from; no save below may change it.
+        const QByteArray before = bytesOf(source);
+        QVERIFY(!before.isEmpty());
         Dialogs::Script::fileName(link);
         QVERIFY(w->mnuFileSaveAs_Click());
         // Save As must write through the link and leave it as a link, not swap it for a regular
@@ -285,6 +328,20 @@
         // temporary file beside it.
         QCOMPARE(QDir(folder->path() + QStringLiteral("/real")).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("survey.tvq") });
+        QCOMPARE(bytesOf(source), before);
+
+        // The link is the open survey's path now, so Save has to go through it as well. The mode is
+        // compared with the one Save As left, which for a file not there before depends on the umask.
+        const int mode = modeOf(real);
+        editFirstQuestion(QStringLiteral("Newer"));
+        QVERIFY(w->mnuFileSave_Click());
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Canonical paths are the same for a relative and an absolute link to the file.
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        QCOMPARE(w->session().CurrentFile, link);
+        QCOMPARE(questionsIn(real), QStringList { QStringLiteral("Newer") });
+        QCOMPARE(modeOf(real), mode);
+        QCOMPARE(bytesOf(source), before);
     }
 };
 
